The receiver's test aid can be seeded so that its random pods and letters are repeatable, but no test checks that the same seed gives the same presses again. The checks on the planned presses look at the pauses alone, so a plan that came back empty would pass them. Please cover the seed for the device and for the plan, and pin down what a plan holds: how many presses, in which order, on which pods and with which answers. Also check that the teacher's pod gets no extra presses, not even late ones.

The test aid turns one real key press into many, and it draws the pods of the extra presses and some of their letters at random. TQ8UsbDev offers seedSimulation so that those draws can be repeated. The multiplying test calls it with seed 7 and a comment that says why, but it then only counts readings by pattern. If the seed were ignored, the counts would still come out right and nothing would fail, so the promise of repeatability is untested.

The second gap is in the pause test. It asks PlanSimulatedPresses for a plan and loops over presses.size() to compare each pause with a range. If the plan were empty, the loop body would not run and the round would pass. The test also says nothing about the pod or the answer of a planned press, so it accepts a plan with the right pauses and the wrong contents.

For a concrete case, take SimUsbTestMode::PacedMixed, whose first run is 5 presses. If the plan came back with 0 presses, the present lines would make no comparison and report success. With ASSERT_GE(presses.size(), c.first), the comparison is 0 against 5 and the test stops there. A correct plan of 15 presses passes, because 15 is at least 5.

I keep that check in the pause test to a lower bound on purpose. The table there describes pauses, and its second column is the length of the first run, so the bound only guarantees that the run exists. The exact size belongs in a separate test about contents, where the numbers of copies and random presses are both known.

Those numbers already stand in the multiplying test as a local array of SimulationCase: 5 copies and 10 random presses for setting 11, 15 copies for 22, 41 copies and 91 random presses for 99, and no extras for 5. The new tests need the same figures, so I move the array to namespace scope as kSimulationCases, with its comment. Copying the table into each test would be shorter to write, but the copies could drift apart.

For the device, the seed test presses the key of pod 12 twice with seed 7 and compares the two lists of readings. With setting 11 each list holds 1 + 5 + 10 = 16 entries, and the first is "12 7:AC", the real press. The comparison covers the whole list, so it pins the order as well as the pods and letters. A count by pattern could not tell two different draws apart.

Equality for one seed is not quite enough, because an implementation that always used a fixed sequence would pass it too. I therefore press once more with seed 8 and expect a different list whenever the setting adds presses. Setting 5 adds none, so its list is the real press alone and has to be equal for both seeds; the expectation other == first is compared with total == 1 for that reason. The generator is deterministic, so this is not a check that passes on some runs and fails on others.

The repeated steps go into a fixture helper, readingsForSeed, which clears the readings, seeds the device, sets the setting, sends the report and waits for the expected number. Seeding right before each press matters, because the draws of an earlier press have already moved the generator on. The helper also waits until the earlier presses have gone, so one run does not leak into the next.

Waiting for a minimum number of readings does not show that no more follow. The multiplying test deals with this by running a QEventLoop for 100 ms before it compares the exact size. I lift those three lines into a settle helper and call it from the old place, from readingsForSeed and from the test of the teacher's pod. The duration stays at 100 ms, so the multiplying test waits as long as it does today.

The teacher's pod test needs that wait. It currently waits for at least 2 readings and then compares the size with 2 + 41 + 91, which is 134, at once. A paced press that arrived later for pod 0 would be missed. With settle in front, the total of 134 is taken after the pause, and I add that "0 A" occurs exactly once. That is safe because the extra presses use pods 1 to 75, so none of them can produce a reading for pod 0.

On the plan itself, the header describes the copies as coming first and the random letters after them. The new contents test goes through the settings by way of SimUsbTestModeFromSetting and plans for pod 12 with "7:AC". For setting 99 the presses at index 0 to 40 must carry "7:AC", and the remaining 91 must match "0:" followed by a letter from A to H. Every pod must lie between 1 and 75. Setting 5 is no known mode, so its plan should have 0 presses, which agrees with what the device test already expects of it.

The declaration of PlanSimulatedPresses also promises no presses for pod 0. The device test shows this only for setting 99, so a small test asks for a pod 0 plan in each of the four modes. It also asks for a plan in mode None for an ordinary pod, which has to be empty as well. These calls need neither a device nor an event loop, so they cost almost nothing.

A seed check at the level of the plan complements the one on the device. Two generators seeded with 3 have to give plans that agree in pauseMs, podText and dataText. The pauses cannot be compared through the recorder, since readings carry only pod and data. I compare the fields one by one, because SimulatedPress declares no comparison operator and a test is no reason to add one to the program.

The remaining changes are small. The tests now name the declarations of simulated_presses.h in more places, so I include that header directly instead of relying on usb_device.h to bring it in. The comment at the top mentions only a pause plan, and it should speak of the seed and of the planned presses too. The program itself needs no change, and the existing expectations all stay.

@@ -3,12 +3,13 @@
  * reports and feeding input reports, while a DeviceRecorder counts what the device hands out. Each
  * fixture builds a fresh fake, keeps a raw pointer to it after the device takes ownership, and
  * checks the writes per device path. Beyond arrival, model choice, configuration and decoding, the
- * tests cover the test aid that multiplies key presses from settings.simUsbTestData, the pause
- * plan behind it, and the backend chosen from the environment.
+ * tests cover the test aid that multiplies key presses from settings.simUsbTestData, its seed, the
+ * plan of presses and pauses behind it, and the backend chosen from the environment.
  */
 #include "core/local_settings.h"
 #include "devices/radio_address.h"
 #include "devices/usb/receiver_config_report.h"
+#include "devices/usb/simulated_presses.h"
 #include "devices/usb/usb_device.h"
 #include "platform/hid/fake_hid_backend.h"
 #include "platform/hid/hid_backend_factory.h"
@@ -46,6 +47,27 @@
 
     QByteArrayList written() const { return fake->written(kPath); }
     void send(const char *hex) { fake->sendInput(kPath, 0, QByteArray::fromHex(hex)); }
+
+    // Runs the event loop a little longer, so that a reading too many is recorded as well.
+    static void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Seeds the test aid, presses AC for question 7 on pod 12 and answers every reading that
+    // comes of it; total is the number to wait for.
+    QStringList readingsForSeed(quint32 seed, int setting, int total)
+    {
+        recorder->readings.clear();
+        device->seedSimulation(seed);
+        settings.simUsbTestData = setting;
+        send("00 02 0c 00 05 07 00 00");
+        EXPECT_TRUE(waitUntil([&] { return recorder->readings.size() >= total; })) << setting;
+        settle();
+        return recorder->readings;
+    }
 
     FakeHidBackend *fake = nullptr;
     SessionSettings settings;
@@ -246,15 +268,16 @@
     int randomOnes; // presses with "0:" and a random letter
 };
 
+// Setting 11 adds 5 copies and 10 random presses, 22 adds 15 copies, 99 adds 41 copies and 91
+// random ones, and 5 adds none.
+constexpr SimulationCase kSimulationCases[] = {{11, 5, 10}, {22, 15, 0}, {99, 41, 91}, {5, 0, 0}};
+
 TEST_F(UsbDeviceTest, TheTestAidMultipliesKeyPresses)
 {
-    // Setting 11 adds 5 copies and 10 random presses, 22 adds 15 copies, 99 adds 41 copies and 91
-    // random ones, and 5 adds none.
-    const SimulationCase cases[] = {{11, 5, 10}, {22, 15, 0}, {99, 41, 91}, {5, 0, 0}};
     fake->plug(receiverInfo(kPath));
     // A fixed seed makes the random pods and letters repeatable.
     device->seedSimulation(7);
-    for (const SimulationCase &c : cases) {
+    for (const SimulationCase &c : kSimulationCases) {
         recorder->readings.clear();
         settings.simUsbTestData = c.setting;
         send("00 02 0c 00 05 07 00 00");
@@ -263,9 +286,7 @@
         const int total = 1 + c.copies + c.randomOnes + 5;
         ASSERT_TRUE(waitUntil([&] { return recorder->readings.size() >= total; })) << c.setting;
         // Nothing more arrives once the last paced press has gone.
-        QEventLoop settle;
-        QTimer::singleShot(100, &settle, &QEventLoop::quit);
-        settle.exec();
+        settle();
         ASSERT_EQ(recorder->readings.size(), total) << c.setting;
 
         // Added presses use pods 1 to 75; the real press on pod 12 matches too, hence the 1 +
@@ -286,6 +307,24 @@
     }
 }
 
+TEST_F(UsbDeviceTest, TheSeedMakesTheTestAidRepeatable)
+{
+    fake->plug(receiverInfo(kPath));
+    for (const SimulationCase &c : kSimulationCases) {
+        const int total = 1 + c.copies + c.randomOnes;
+        const QStringList first = readingsForSeed(7, c.setting, total);
+        ASSERT_EQ(first.size(), total) << c.setting;
+        EXPECT_EQ(first.constFirst(), u"12 7:AC"_s) << c.setting;
+        // The same seed gives the same pods and letters in the same order.
+        EXPECT_EQ(readingsForSeed(7, c.setting, total), first) << c.setting;
+
+        // Another seed gives as many presses but other ones, unless the real press is alone.
+        const QStringList other = readingsForSeed(8, c.setting, total);
+        EXPECT_EQ(other.size(), total) << c.setting;
+        EXPECT_EQ(other == first, total == 1) << c.setting;
+    }
+}
+
 TEST(SimulatedPresses, PausesStayInTheirRanges)
 {
     // Seeded so that the 20 rounds per mode are repeatable.
@@ -302,6 +341,8 @@
     for (const auto &c : cases) {
         for (int round = 0; round < 20; ++round) {
             const QList<SimulatedPress> presses = PlanSimulatedPresses(c.mode, 4, u"1:A"_s, random);
+            // An empty plan would pass the loop below unchecked.
+            ASSERT_GE(presses.size(), c.first) << int(c.mode);
             for (qsizetype i = 0; i < presses.size(); ++i) {
                 // The first c.first presses are checked against one range, and the rest against
                 // the other.
@@ -311,6 +352,56 @@
             }
         }
     }
+}
+
+TEST(SimulatedPresses, CopiesComeBeforeTheRandomLetters)
+{
+    QRandomGenerator random(3);
+    const QRegularExpression randomAnswer(u"^0:[A-H]$"_s);
+    for (const SimulationCase &c : kSimulationCases) {
+        // Setting 5 names no mode, so its plan is empty.
+        const SimUsbTestMode mode = SimUsbTestModeFromSetting(c.setting);
+        const QList<SimulatedPress> presses = PlanSimulatedPresses(mode, 12, u"7:AC"_s, random);
+        ASSERT_EQ(presses.size(), c.copies + c.randomOnes) << c.setting;
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            const int pod = presses[i].podText.toInt();
+            EXPECT_GE(pod, 1) << c.setting << ' ' << i;
+            EXPECT_LE(pod, 75) << c.setting << ' ' << i;
+            if (i < c.copies) {
+                EXPECT_EQ(presses[i].dataText, u"7:AC"_s) << c.setting << ' ' << i;
+            } else {
+                EXPECT_TRUE(randomAnswer.match(presses[i].dataText).hasMatch())
+                    << c.setting << ' ' << i << ' ' << presses[i].dataText.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SimulatedPresses, TheSameSeedPlansTheSamePresses)
+{
+    for (const SimulationCase &c : kSimulationCases) {
+        const SimUsbTestMode mode = SimUsbTestModeFromSetting(c.setting);
+        QRandomGenerator random(3);
+        QRandomGenerator sameSeed(3);
+        const QList<SimulatedPress> presses = PlanSimulatedPresses(mode, 12, u"7:AC"_s, random);
+        const QList<SimulatedPress> again = PlanSimulatedPresses(mode, 12, u"7:AC"_s, sameSeed);
+        ASSERT_EQ(again.size(), presses.size()) << c.setting;
+        // The pauses are drawn too, and the device's readings do not show them.
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            EXPECT_EQ(again[i].pauseMs, presses[i].pauseMs) << c.setting << ' ' << i;
+            EXPECT_EQ(again[i].podText, presses[i].podText) << c.setting << ' ' << i;
+            EXPECT_EQ(again[i].dataText, presses[i].dataText) << c.setting << ' ' << i;
+        }
+    }
+}
+
+TEST(SimulatedPresses, NothingIsPlannedForPodZeroOrWithoutAMode)
+{
+    QRandomGenerator random(3);
+    for (const SimUsbTestMode mode : {SimUsbTestMode::None, SimUsbTestMode::PacedMixed,
+                                      SimUsbTestMode::PacedCopies, SimUsbTestMode::Burst})
+        EXPECT_TRUE(PlanSimulatedPresses(mode, 0, u"1:A"_s, random).isEmpty()) << int(mode);
+    EXPECT_TRUE(PlanSimulatedPresses(SimUsbTestMode::None, 4, u"1:A"_s, random).isEmpty());
 }
 
 TEST_F(UsbDeviceTest, TheTestAidLeavesTheTeachersPodAlone)
@@ -325,7 +416,9 @@
     EXPECT_EQ(recorder->readings.at(1), u"1 B"_s);
     // Pod 0's press is not multiplied, while pod 1's gets setting 99's 41 copies and 91 random
     // presses.
+    settle();
     EXPECT_EQ(recorder->readings.size(), 2 + 41 + 91);
+    EXPECT_EQ(recorder->readings.count(u"0 A"_s), 1);
 }
 
 TEST(MakeUsbDevice, TakesItsBackendFromTheEnvironment)
